When a peer cannot make a listing it was asked for, it answers with PEER_LISTING_FAILURE. The browse session treats that message as an unknown code, so the user waits for a listing that never comes and gets no explanation. We want the user to be told in the event log which server failed and, for an unreadable folder or rights and for an unknown path, why. The session should go on and count the answer as listing activity. Entries after a failure should stay unreported until another listing is accepted. A malformed failure message should end the session.

OnPacket has no case for PEER_LISTING_FAILURE, so that message falls through to the default branch, whose comment says that unknown codes return 0. The code is not unknown, though: the protocol defines it as the server's statement that a listing could not be made. The conversation carries on, but the one piece of information that the user needs is thrown away.

This matters most right after connecting. The application replaces an empty start path with "\", so a session commonly begins by asking for the root, and the protocol describes this message as the failure of exactly that list. Someone who opens a server whose shared folders cannot be read therefore gets an accepted session and no folders, which looks just like a server that shares nothing or is slow.

Take a payload of one byte with the value 251, which is PEER_BAD_TYPE, from a peer whose ID is kim. At present the switch reaches default, returns 0 and reports nothing. With the new case, the byte read as signed is -5, so the user gets a LOG_INFO row that begins with "kim" in quotation marks and says that the server could not read its shared folder or rights information. OnPacket still returns 0, so the user can try again in the same session.

The status needs its own wording, because PEER_BAD_TYPE means something different here from what its name suggests. In this message it stands for a folder or rights that cannot be read, not for a session type. ListingFailureText keeps that mapping in one place: one text for PEER_BAD_TYPE, one for PEER_BAD_PATH and a general text for any other refusal. A status of 200, for example, is -56 as a signed byte and gets the general text, so a value that this program does not know still produces an explanation.

I considered giving this message a handler of its own like the other codes, but a new member function would have to be declared in the class header. The work is small enough to sit in the switch, where Touch, m_listingShown and PeerUserId are all available. The lookup of the text needs no session state, so it fits in the anonymous namespace beside Quoted. The event sink also has no report for a failed listing. Adding one would change an interface that other receivers implement, whereas AddLog already reaches the user.

The message should count as activity. It is the answer to a list request, so the new case calls Touch before it looks at the payload. Otherwise, a user who is actively asking a troubled server for its folders would have those answers ignored by the idle measurement. The session's documented rule is that listing activity keeps it alive, and a failed listing is still part of that activity.

The view flag needs attention too. Both OnSharedFolder and OnFolderEntry drop their record when m_listingShown is false. If an earlier listing left the flag true and a failure then arrived, any stray entries behind the failure would still be reported, as though they belonged to the earlier listing. Clearing m_listingShown on a failure prevents that. I leave m_rootView alone, because the cleared flag is enough to stop both kinds of record. The comments at these two checks should mention the failure, since it is now one of the reasons why a record is dropped there.

For a malformed message I use ParseStatusOnly, which is declared for this very code and expects one status byte. When it refuses the payload, OnPacket returns -1, which ends the connection. An empty payload is ignored today and will end the session, in line with the rule that a malformed record does so. A status that is not negative is different: the layout is sound, but the byte does not report a failure. A one-byte payload of 0 therefore returns 0 with no log row and leaves m_listingShown as it was.

The message carries a status and no path, so the log text cannot say which request failed. Several list requests may be outstanding at once, and guessing that the failure belongs to the latest one could name the wrong folder. I name the server instead, which is certain. Two failures give two rows; since the protocol ties this message to the root list, a normal start probably produces one at most.

A test should send 251, 255 and some other negative status, and expect one LOG_INFO row each time with the peer's ID and the matching text, while the session stays up. It should also send a failure after an accepted listing, follow it with an entry and check that the entry is not reported, then send a new acceptable header and check that entries appear again. Finally, status 0 should be silent, and an empty payload and a two-byte payload should each end the session.

@@ -4,8 +4,8 @@
  * records the server in the history. OnPacket routes each received message by code to a handler.
  * Each handler parses its record and ends the session on a fatal decode error. Otherwise it checks
  * names, paths and declared lengths before reporting to the event sink, tagged with the session's
- * generation number. Touch keeps m_lastActivityMs current, and CheckIdle ends the session when it
- * grows too old.
+ * generation number. A listing that the peer could not make is told to the user in the event log.
+ * Touch keeps m_lastActivityMs current, and CheckIdle ends the session when it grows too old.
  */
 #include "engine/browse/PeerBrowser.h"
 
@@ -50,6 +50,21 @@
     std::vector<std::string> parts;
     // SplitPeerName must succeed and must also yield at least one part.
     return SplitPeerName(path, EPeerName::RemoteFolder, &parts) && !parts.empty();
+}
+
+// What the user is told, behind the quoted peer ID, when the peer could not make a listing.
+// PEER_BAD_TYPE has a meaning of its own in this message: the folder or the visitor's rights could
+// not be read.
+const char* ListingFailureText(std::uint8_t status) {
+    switch (status) {
+    case PEER_BAD_TYPE:
+        return " 서버에서 공유폴더나 권한 정보를 읽을 수 없어 목록을 가져오지 못했습니다. 잠시후 다시 시도해주십시오.";
+    case PEER_BAD_PATH:
+        return " 서버에 요청한 폴더가 없어 목록을 가져오지 못했습니다.";
+    default:
+        // Any other refusal is still told, without a reason.
+        return " 서버의 목록을 가져오지 못했습니다. 잠시후 다시 시도해주십시오.";
+    }
 }
 
 std::string Quoted(const std::string& id) {
@@ -214,6 +229,25 @@
         return OnFolderSummary(payload, size);
     case PEER_FOLDER_FILE:
         return OnFolderFile(payload, size);
+    case PEER_LISTING_FAILURE: {
+        // The peer sends this in place of a listing, so it counts as listing activity.
+        Touch();
+        std::uint8_t status = PEER_OK;
+        // The message is a single status byte; any other size breaks the layout and ends the
+        // session.
+        if (!ParseStatusOnly(PeerPayload(payload, size), &status))
+            return -1;
+        // The status is read as signed, and a negative value is a refusal. Any other value reports
+        // no failure, so the record is only dropped.
+        if (static_cast<std::int8_t>(status) >= 0)
+            return 0;
+        // Entries that arrive after the failure must not be taken for a part of the listing shown
+        // before it.
+        m_listingShown = false;
+        // The message names no path, so the text names only the server.
+        EventSink().AddLog(Quoted(PeerUserId()) + ListingFailureText(status), LOG_INFO);
+        return 0;
+    }
     default:
         // Unknown codes return 0, as the handlers do for a record they only drop.
         return 0;
@@ -324,7 +358,8 @@
     const CPeerDecodeResult result = ParseSharedFolder(PeerPayload(payload, size), &folder);
     if (IsFatal(result))
         return -1;
-    // Shared folders are reported only inside a root view whose header was accepted.
+    // Shared folders are reported only inside a root view whose header was accepted, and no longer
+    // once the peer has reported a listing failure after that header.
     if (!result || !m_rootView || !m_listingShown)
         return 0;
     if (WireU16(payload) > kMaxShareName || !SplitPeerName(folder.name, EPeerName::Name))
@@ -343,6 +378,8 @@
     const CPeerDecodeResult result = ParseFolderEntry(PeerPayload(payload, size), &entry);
     if (IsFatal(result))
         return -1;
+    // Entries are reported only inside a folder view whose header was accepted. As with shared
+    // folders, a listing failure ends that view.
     if (!result || m_rootView || !m_listingShown)
         return 0;
     if (WireU16(payload) > kMaxEntryName)
